A profile folder can stay locked for good after a crash, although no program holds it. When the computer has been given a new host name since then, its own old lock file is taken for one from another computer. Likewise, a damaged lock file is not cleared while an old damaged `.rmlock`, or one left by another computer, stands beside it. The user then cannot get into their own data without deleting hidden files by hand. Such leftovers should stop blocking the folder once they are a minute old, and a renamed computer should recognise its own lock. Locks of other computers must still be respected.

The lock file is meant to keep two running programs out of one folder, and a lock left by a program that has ended should be taken over. I see two ways in which a leftover defeats that permanently. One is in how `look()` decides whose lock it is reading, and the other is in how `removeDamaged()` treats the second lock, the `.rmlock` guard, that it takes before it removes anything.

The first problem is the condition that yields `OtherHost`. It is an or: the state is `OtherHost` if the host line is not empty and differs from `QSysInfo::machineHostName()`, or if the machine line is not empty and differs from `QSysInfo::machineUniqueId()`. A differing name is therefore enough, even when the machine id in the same file matches this computer exactly. Host names do change: a user renames the machine, or a network hands out a different name. The machine id is meant to survive that.

Take a lock file whose lines are 4711, the program's name, `study-old` and this machine's id, left by a crash, on a computer now called `study-new`. Under the present lines the name comparison is true, so `look()` returns `OtherHost` with `study-old`, and `tryLock()` stores that name and returns `OpenElsewhere`. Waiting does not help, because the `OtherHost` branch in `tryLock()` has no age limit. The user is probably told that the folder is open on a computer that is in fact their own.

The fix is to let the machine id decide whenever the file has one, and to fall back on the host name only when it has none. With that rule the example file becomes state `Lock`, and Qt's own `QLockFile` judges whether process 4711 is still alive. If it is not, the lock is stale and is taken over. As far as I know, Qt ranks the machine id above the name in the same way, so both checks should agree, but a test has to confirm that with the Qt version in use.

I considered a softer rule that would also require the boot id to match before overruling a different name. It would recognise only a rename without a reboot, and a rename followed by a restart is at least as likely. The cost of my rule is that two computers cloned with the same machine id and sharing a home folder are no longer told apart by name. A machine id is supposed to be unique, so I accept that cost.

Everything else in the ownership decision stays put. A file with a foreign machine id is still `OtherHost`, whatever its host line says. A file without a machine id is still compared by name, and one with neither still counts as ours. Whenever the state is `OtherHost`, the name from the file still goes into `seen.host`, so `otherHost()` keeps supplying it to callers.

To make the rule readable I pull the parsing out of `look()`. A small `LockFileOwner` holds the process id, the host and the machine id, `ownerIn()` fills it from the file's bytes, and `isOfThisComputer()` answers the one question that matters. A process id that is not a number, or is not above zero, is stored as 0, so `look()` can test `owner.pid == 0` and report "empty" or "no process id in it" under the same conditions as before.

The second problem is the guard. `removeDamaged()` looks at the `.rmlock` path first and gives up unless that place is `Missing` or holds a proper `Lock`. Refusing to hand a strange object to `QLockFile` is right, since Qt's lock may open whatever it finds. But the refusal takes no account of age. If a program is killed, or the disk fills up, just after the guard is created, an empty guard file can remain, and from then on a damaged lock file beside it can no longer be removed by this code.

With numbers: the lock file is empty and 300 seconds old, and the guard is empty and 300 seconds old. The lock passes `isRemovable()`, because 300 is at least 60, yet `removeDamaged()` sees a `Damaged` guard and returns false, so the result is `OpenElsewhere` now and on later attempts. With the change, the old guard is removed first, then a fresh guard is taken, the lock file is looked at again and removed, and `lock.tryLock(0)` can succeed. Both removals are written to the error log, each with its own path.

The tempting shortcut is to unlink the old guard directly, and I don't want it. Two programs could both see the same dead guard. One would remove it and take a new one, and the other would then delete that live guard, so both would believe they were alone. Calling `removeDamaged()` on the guard path makes that removal happen under a guard of its own, with a second look before anything is deleted. That is the protection the lock file itself already gets.

This makes the two functions call each other, so the recursion needs an end. `isGuardUsable()` refuses to clean up when the path it was given already ends in `.rmlock`, which limits the cleaning to one level. Damage at the second level would need a crash in the very short time in which leftover damage is being cleared, and the folder is then reported as open elsewhere, as it is today. I prefer that to following an unbounded chain of names.

A guard naming another computer needs a different answer from a lock naming one. A lock may be held for hours while somebody works, so another computer's lock must be respected without a time limit. A guard is held only while one file is removed, so a minute-old guard was almost certainly left by a killed program. I let such a guard through to `QLockFile`, whose default stale time of 30 seconds allows it to take the guard over. A younger one still stops the removal, which leaves a program that really is at work there undisturbed.

The same check belongs in `tryLock()` for state `Lock`. When an intact lock turns out to be stale, Qt takes the `.rmlock` guard by itself, without any of our looking. A folder standing there would probably block the takeover, and a FIFO could make the open wait. Calling `isGuardUsable()` beforehand clears old junk and answers `OpenElsewhere` for junk that is still fresh. If the lock belongs to a running program, the result is `OpenElsewhere` either way, so that case does not change.

Tests should pin down both directions. A lock file with a dead process id, a different host name and this machine's id must end in `Locked`, and the same file with a foreign machine id must end in `OpenElsewhere` with `otherHost()` set. A damaged lock and a damaged guard, both aged past 60 seconds, must end in `Locked`, while a fresh guard must still give `OpenElsewhere` and stay in place. An aged guard of another computer beside an aged damaged lock deserves a case too, as does an old empty folder in the guard's place beside a stale but intact lock.

@@ -26,6 +26,44 @@
 // A damaged lock file younger than this may be one that a program is
 // writing right now.
 constexpr qint64 kDamagedLockAgeSeconds = 60;
+
+// What Qt's lock adds to a lock file's name for its guard: a second lock,
+// held only for the moment in which a lock file left behind is removed.
+constexpr char kGuardSuffix[] = ".rmlock";
+
+// What a lock file says about the program that made it.
+struct LockFileOwner
+{
+    // 0: no process id in the file.
+    qint64 pid = 0;
+    QString host;
+    QByteArray machine;
+};
+
+// Qt writes the process id, the program's name, the host name and the
+// machine's id, one a line.
+LockFileOwner ownerIn(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    LockFileOwner owner;
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).toLongLong(&isNumber);
+    if (isNumber && pid > 0)
+        owner.pid = pid;
+    owner.host = QString::fromUtf8(lines.value(2));
+    owner.machine = lines.value(3);
+    return owner;
+}
+
+// The machine's id decides where there is one: a computer keeps it when its
+// user or the network gives it another name. The host name counts only in a
+// lock file without that id.
+bool isOfThisComputer(const LockFileOwner &owner)
+{
+    if (!owner.machine.isEmpty())
+        return owner.machine == QSysInfo::machineUniqueId();
+    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+}
 
 // What stands where a lock file belongs.
 struct LockFileLook
@@ -79,29 +117,25 @@
         seen.damage = reason;
         return seen;
     }
-    // Qt writes the process id, the program's name, the host name and the
-    // machine's id, one a line.
-    const QList<QByteArray> lines = file.read(kMaxLockFileSize).split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).toLongLong(&isNumber);
-    if (!isNumber || pid <= 0) {
+    const LockFileOwner owner = ownerIn(file.read(kMaxLockFileSize));
+    if (owner.pid == 0) {
         seen.damage = status.st_size == 0 ? QStringLiteral("empty")
                                           : QStringLiteral("no process id in it");
         return seen;
     }
     // Qt's lock counts one of another computer as held for good: that
     // program may be running there, on a home folder both computers share.
-    const QString host = QString::fromUtf8(lines.value(2));
-    const QByteArray machine = lines.value(3);
-    if ((!host.isEmpty() && host != QSysInfo::machineHostName())
-        || (!machine.isEmpty() && machine != QSysInfo::machineUniqueId())) {
+    if (!isOfThisComputer(owner)) {
         seen.state = LockFileLook::State::OtherHost;
-        seen.host = host;
+        seen.host = owner.host;
         return seen;
     }
     seen.state = LockFileLook::State::Lock;
     return seen;
 }
+
+// Defined below: it and removeDamaged() call each other.
+bool isGuardUsable(const QString &path);
 
 bool isRemovable(const LockFileLook &seen)
 {
@@ -114,12 +148,9 @@
 // both remove a lock file and then each take the lock.
 bool removeDamaged(const QString &path)
 {
-    const QString guardPath = path + QStringLiteral(".rmlock");
-    const LockFileLook guardSeen = look(guardPath);
-    if (guardSeen.state != LockFileLook::State::Missing
-        && guardSeen.state != LockFileLook::State::Lock)
-        return false;
-    QLockFile guard(guardPath);
+    if (!isGuardUsable(path))
+        return false;
+    QLockFile guard(path + QLatin1String(kGuardSuffix));
     if (!guard.tryLock(0))
         return false;
     const LockFileLook seen = look(path);
@@ -136,6 +167,28 @@
     writeErrorLog(
         QStringLiteral("The damaged lock file %1 (%2) was removed.").arg(path, seen.damage));
     return true;
+}
+
+// Whether Qt's lock may be let at the guard of the lock file at path. An old
+// damaged guard is removed first, under a guard of its own; a damaged guard
+// of a guard is left alone, so this goes no deeper than one step.
+bool isGuardUsable(const QString &path)
+{
+    const QString guardPath = path + QLatin1String(kGuardSuffix);
+    const LockFileLook seen = look(guardPath);
+    switch (seen.state) {
+    case LockFileLook::State::Missing:
+    case LockFileLook::State::Lock:
+        return true;
+    case LockFileLook::State::OtherHost:
+        // No program holds a guard this long, on whichever computer: Qt's
+        // lock takes over one that is older than its stale time.
+        return seen.ageSeconds >= kDamagedLockAgeSeconds;
+    case LockFileLook::State::Damaged:
+        break;
+    }
+    return isRemovable(seen) && !path.endsWith(QLatin1String(kGuardSuffix))
+           && removeDamaged(guardPath);
 }
 
 } // namespace
@@ -188,6 +241,10 @@
     // Once removed, the lock is tried once more.
     if (seen.state == LockFileLook::State::Damaged && !(isRemovable(seen) && removeDamaged(path)))
         return Result::OpenElsewhere;
+    // To remove a stale lock Qt takes the guard itself, and would open
+    // anything it finds in the guard's place.
+    if (seen.state == LockFileLook::State::Lock && !isGuardUsable(path))
+        return Result::OpenElsewhere;
     if (lock.tryLock(0))
         return Result::Locked;
     return lock.error() == QLockFile::LockFailedError ? Result::OpenElsewhere : Result::Failed;
